When a table's field list is refused, the message rarely helps anyone find the bad field. An unknown stored type, an impossible stored size and a base type that does not match all give the same "Unsupported data type" text. Nothing says which field of the list was being read. The "Record is too large" message gives no sizes and names no field.

Messages for a failed field while loading the list should give its position and name, and the stored type refusals their cause. The record size refusal should state the size, the limit and the largest field. Error codes and the existing wording at the start of each message stay. A definition refused for its stored types should keep its previous type and size.

The type checks of a stored field lose information that the code has at hand. `LoadFromStream` reads `baseType`, `advancedType` and `size`, calls `SetFieldType`, and then compares `FBaseType` with the stored byte. An unmapped type, a bad text or byte-string size and a mismatched pair all end in `RaiseUnsupported`, which formats the type's name and nothing more. Three kinds of damage therefore read the same.

The list loses the other half. The lambda given to `LoadItems` creates a `TABSFieldDef`, loads it and returns it, so an exception from the field passes straight through. The numeric code tells which value failed, but not whether it belonged to the first field or the fortieth. With many fields of similar shape, that is the first thing a person examining the file wants to know.

The layout check in `CalculateOffsets` is similar. It has the exact `recordSize` in 64 bits and has just walked all the fields, yet it throws a fixed sentence advising the user to increase the page size or decrease the record size. Without the size, the limit or the largest field, the user has to add up the fields by hand to act on that advice.

I want the position added where it is known, which is the list and not the field. `TABSFieldDef::LoadFromStream` has no idea of its index, and its signature is an override I cannot widen. So the lambda counts the items it reads, catches `EABSException` from the field, and raises a new one with the same `NativeError()` and a longer text. This also covers short reads inside a field, because they pass through the same place, and I do not have to touch any of the individual read calls.

Rebuilding the text needs some care. An `EABSException` message always ends in " - Native error: " and the code, and the constructor appends that ending again. I therefore cut the message at the last occurrence of that marker before adding the position. Searching from the end finds the marker that closes the message, whatever text stands before it. The new exception uses the constructor that takes the text as it stands, so a percent sign in a name is not mistaken for a placeholder.

The cause belongs in the field's own load, because only there are the three stored values together. I check them in a helper before `SetFieldType` runs, in the order that applies today: a type without a base type first, then the size, then the mismatch. The code remains 30007 in each case and the text still begins with "Unsupported data type" and the type's name, with the cause after a colon.

The alternative is to put the cause into `SetFieldType` itself. I decide against it because the class documents 30007 with exactly that short text, and SQL table creation, the dataset and several tools call it directly. Those callers keep the message they have. The size rule is then needed in two places, so I turn `IsSizedBaseType` into `IsValidFieldSize`, which holds the whole condition, and both places use it. Sizes for types that carry none are still ignored.

Checking first has one side effect. Today a mismatched pair is noticed after `SetFieldType` has already stored the new type and sizes, so the refused definition is left half changed. With the check in front, its type, size and derived sizes stay as they were. `Name` and probably `ObjectID` have been read by then and do change. For a list load this makes no difference, since the failed item is discarded.

Take a list whose third field is named Price and has the stored advanced type 200, which the type table does not map. The present message is "Unsupported data type 'Unknown' - Native error: 30007". The new one is "Unsupported data type 'Unknown': stored type code 200 has no base type (stored field 3 'Price') - Native error: 30007". If the same `TABSFieldDef` is loaded on its own, the cause appears without the part in parentheses, because there is no list to count in.

For the layout, take two fields with memory sizes of 700,000,000 and 400,000,000 bytes. Two fields need one null byte, so `recordSize` is 1,100,000,001, above the limit of 1,073,741,824. Both versions throw 20174 with the same opening sentence. The new text goes on with both numbers and says that field 1 is the largest, with its name, type and 700,000,000 bytes. The comparison with `kABSMaxRecordSize` is unchanged, so a record of exactly the limit is still accepted.

Finding the largest field happens only on the way to the throw, so a layout that succeeds pays nothing for it. When several fields share the largest size, the strict comparison keeps the first. Starting from `Items(0)` is safe, because an empty list has a record size of 0 and never reaches the throw. Null bytes alone cannot pass the limit either: even the largest `int32_t` count needs only about a quarter of it.

Names need one more precaution. They come from possibly damaged data and can hold any byte. A zero byte inside the message would cut off what `what()` shows, including the native error code at the end. I replace control characters with a question mark in the copy that goes into the message, leave other bytes alone so that accented names survive, and never alter the stored name. If the name is empty, perhaps because the stream ended before it, the load message gives the position alone.

Positions in messages count from 1, in both the load and the layout text, since people read them. The count of fields is read before the first item, so a failure there keeps its present text; no field is involved yet. Only `EABSException` is caught, so something like an allocation failure passes through as it does now.

Tests should check the codes and search for parts of the text. For loading, I would cover an unmapped type, a text size of -1, a mismatched base type and a stream cut in the middle of the second field, each with its position. A name containing a zero byte should still leave the code visible in `what()`. For the layout, an oversized list should name its largest field. A direct `SetFieldType` call with a bad size should keep the short message, and the existing check that an oversized layout gives 20174 continues to hold because the code does not change.

@@ -1,6 +1,11 @@
 // Field definitions and the record layout. Every read and write of a stored field has the
 // code of its site; the layout is computed in 64 bits so that damaged sizes cannot wrap.
+// A failure while the list is loaded also tells the position and name of the stored field, and a
+// record that is too large tells its size and its largest field.
 #include "engine/storage/table/ABSFieldDef.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/storage/table/ABSStreamFields.h"
 #include "engine/types/ABSExcept.h"
@@ -22,20 +27,83 @@
 constexpr int32_t kReadDefaultCheck = 10234;
 constexpr int32_t kReadCount = 10159;
 constexpr int32_t kWriteCount = 10158;
+constexpr int32_t kUnsupportedType = 30007;
+constexpr int32_t kRecordTooLarge = 20174;
+// What every EABSException message ends in, followed by the code.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
 // Name length, ObjectID, types, size, auto-increment settings, default type and null flag.
 constexpr int32_t kMinFieldBytes = 1 + 4 + 1 + 1 + 4 + 8 * 4 + 1 + 2;
 
-// Throws 30007 with the type's name. It covers types the type table cannot map, sizes out of range
-// and stored base types that do not match.
+// Throws 30007 with the type's name alone, the text SetFieldType promises its callers. It covers
+// types the type table cannot map and sizes out of range.
 [[noreturn]] void RaiseUnsupported(uint8_t advancedType) {
-  throw EABSException(30007, "Unsupported data type '%s'",
+  throw EABSException(kUnsupportedType, "Unsupported data type '%s'",
                       {AdvancedTypeName(TABSAdvancedFieldType(advancedType))});
 }
 
 // Only strings and byte fields carry a size of their own, so only they are checked against
 // kABSMaxFieldSize.
-bool IsSizedBaseType(TABSBaseFieldType type) {
-  return IsStringBaseType(type) || type == bftBytes || type == bftVarBytes;
+bool IsValidFieldSize(TABSBaseFieldType type, int32_t size) {
+  const bool sized = IsStringBaseType(type) || type == bftBytes || type == bftVarBytes;
+  return !sized || (size >= 0 && size <= kABSMaxFieldSize);
+}
+
+// Throws 30007 with the cause when the stored types and size do not make a field.
+void CheckStoredType(uint8_t baseType, uint8_t advancedType, int32_t size) {
+  const auto declared = TABSAdvancedFieldType(advancedType);
+  const TABSBaseFieldType expected = AdvancedToBaseType(declared);
+  if (expected == bftUnknown) {
+    throw EABSException(kUnsupportedType, "Unsupported data type '%s': stored type code %d has no base type",
+                        {AdvancedTypeName(declared), int32_t(advancedType)});
+  }
+  if (!IsValidFieldSize(expected, size)) {
+    throw EABSException(kUnsupportedType, "Unsupported data type '%s': stored size %d is not between 0 and %d",
+                        {AdvancedTypeName(declared), size, kABSMaxFieldSize});
+  }
+  // Both types are stored; a pair the type table does not make is damage.
+  if (expected != baseType) {
+    throw EABSException(kUnsupportedType, "Unsupported data type '%s': stored base type is %s (%d) instead of %s (%d)",
+                        {AdvancedTypeName(declared), BaseTypeName(TABSBaseFieldType(baseType)), int32_t(baseType),
+                         BaseTypeName(expected), int32_t(expected)});
+  }
+}
+
+// A field name as messages show it. A damaged name may hold any byte, and a zero byte would end
+// the text of what() early, so control characters become '?'.
+std::string NameForMessage(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Raises `error` again under its own code, with the stored field's position (counted from 1) and
+// its name, if that was read, at the end of the text.
+[[noreturn]] void RaiseInStoredField(const EABSException& error, int32_t position, const std::string& name) {
+  std::string text = error.Message();
+  // The new exception appends the mark and the code itself.
+  const size_t mark = text.rfind(kNativeErrorMark);
+  if (mark != std::string::npos) text.resize(mark);
+  text += " (stored field " + std::to_string(position);
+  if (!name.empty()) text += " '" + NameForMessage(name) + "'";
+  text += ")";
+  throw EABSException(error.NativeError(), text);
+}
+
+// Throws 20174 with the record's size, the limit and the largest field (the first of equal ones).
+// The list is not empty: a record without fields takes no bytes.
+[[noreturn]] void RaiseRecordTooLarge(const TABSFieldDefs& fields, int64_t recordSize) {
+  int32_t largest = 0;
+  for (int32_t i = 1; i < fields.Count(); ++i) {
+    if (fields.Items(i).MemorySize() > fields.Items(largest).MemorySize()) largest = i;
+  }
+  const TABSFieldDef& field = fields.Items(largest);
+  throw EABSException(kRecordTooLarge,
+                      "Cannot create table. Record is too large to fit in current database page. Please "
+                      "increase page size of database file or decrease record size (record size %d bytes, "
+                      "limit %d bytes, largest field %d '%s' of type %s with %d bytes)",
+                      {recordSize, kABSMaxRecordSize, largest + 1, NameForMessage(field.Name),
+                       AdvancedTypeName(field.AdvancedType()), field.MemorySize()});
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
   // Both checks throw before any member changes, so a refused type or size leaves the definition
   // as it was.
   if (baseType == bftUnknown) RaiseUnsupported(advancedType);
-  if (IsSizedBaseType(baseType) && (size < 0 || size > kABSMaxFieldSize)) RaiseUnsupported(advancedType);
+  if (!IsValidFieldSize(baseType, size)) RaiseUnsupported(advancedType);
   FAdvancedType = advancedType;
   FBaseType = baseType;
   FSize = size;
@@ -90,11 +158,11 @@
   const uint8_t baseType = absio::ReadU8(stream, kRead.BaseType);
   const uint8_t advancedType = absio::ReadU8(stream, kRead.AdvancedType);
   const int32_t size = absio::ReadI32(stream, kRead.Size);
+  // Checked before SetFieldType, so that a refusal tells its cause and leaves type and size alone.
+  CheckStoredType(baseType, advancedType, size);
   // Sizes are recomputed from the stored advanced type and size; the stored base type is only
-  // checked against the result.
+  // checked.
   SetFieldType(TABSAdvancedFieldType(advancedType), size);
-  // Both types are stored; a pair the type table does not make is damage.
-  if (FBaseType != baseType) RaiseUnsupported(advancedType);
   // BLOB settings are stored only for BLOB fields; for other fields these members keep whatever
   // they held.
   if (IsBlobBaseType(FBaseType)) {
@@ -135,11 +203,19 @@
 // ---- TABSFieldDefs ----
 
 void TABSFieldDefs::LoadFromStream(TABSStream& stream) {
+  // The field being read, counted from 1. A field does not know its place in the list, so its
+  // failures get the position here.
+  int32_t position = 0;
   // kMinFieldBytes is 1+4+1+1+4+32+1+2 = 46, the fewest bytes one stored field takes when its name
   // is empty and it has no BLOB settings.
-  LoadItems(stream, kReadCount, kMinFieldBytes, [](TABSStream& s) {
+  LoadItems(stream, kReadCount, kMinFieldBytes, [&position](TABSStream& s) {
+    ++position;
     auto field = std::make_unique<TABSFieldDef>();
-    field->LoadFromStream(s);
+    try {
+      field->LoadFromStream(s);
+    } catch (const EABSException& error) {
+      RaiseInStoredField(error, position, field->Name);
+    }
     return field;
   });
   try {
@@ -165,11 +241,7 @@
   for (int32_t i = 0; i < Count(); ++i) recordSize += Items(i).FMemorySize;
   // Checked before any offset is written, so a refused layout leaves every field's offsets
   // untouched. Only memory sizes are summed and checked.
-  if (recordSize > kABSMaxRecordSize) {
-    throw EABSException(20174,
-                        "Cannot create table. Record is too large to fit in current database page. Please "
-                        "increase page size of database file or decrease record size");
-  }
+  if (recordSize > kABSMaxRecordSize) RaiseRecordTooLarge(*this, recordSize);
   // Memory and storage offsets advance separately because BLOB sizes differ between them. For
   // example, with 2 null bytes and fields of 4 and 10 memory bytes where the second is a BLOB,
   // both layouts place the fields at 2 and 6; the record is 16 bytes in memory and 6 +
